The tests for days with scant periods do not cover every place that must withhold a figure. The ВКРМ form's night row and hour rows are never checked. The day with only a handful of night NN intervals is not tried on the short-segment page, in the hourly table or on the form at all. The morning is checked only through its criteria, and the page is never taken back to the night after a period that has figures. Please cover these cases, so that a scant figure shown or a sound one withheld makes a test fail. Existing checks must stay.

The rule these tests protect has two halves. A period whose NN intervals are too few to stand for it shows "—" and no bar, and a period that does stand keeps its figures. The present cases check both halves in some places and only one half, or neither, in others.

The largest gap is the ВКРМ form. The comment above the second fixture says that the night, and each hour of the fibrillation and the pacing, shows no variation and no СВВР. The form follows that rule for its own rows, but no check reads its night row, its morning row or any of its hour rows. The form runs its own analysis for each of them, so a correct hourly table says little about the form.

An example makes this concrete. Hour 15 of the recording is the first paced hour. If the form printed "60" in its first range for that hour, no present check would fail, because none reads the hour rows. With the new cases, hour 15 is expected to hold "—" in all three ranges and in Svvr, and to have Withheld set, so "60" fails with the hour in the trace.

The second gap is the first fixture. Its night has 180 NN intervals, which the legacy view test already pins as "180 (<1%)". That is a different way of being scant from the night of the second fixture, which has runs of fast sinus beats and so fails by its share of time, not by a small count. The variation per range is only tried on the second kind of night. I want the first kind tried on the page, in the table and on the form as well.

The third gap is the morning. A program that withheld every partial period would still pass most of the night checks, because they only expect dashes. The whole study is the usual counterexample, but it is a single span over everything. The morning is a daily period like the night and it stands, so it separates "too scant" from "only part of a day". The criteria test already shows that the first fixture's morning can be judged.

The last gap is the order in which the short-segment page is filled. The present test builds the night first and then the whole study on the same page object. Bars left over from an earlier period cannot show in that order, since nothing precedes the night. If the page kept its three VkrmBars when it moved to a scant period, the present lines would pass. I add the morning after the whole study and then choose the night again, so three leftover bars fail the check for an empty list.

The checks for a withheld page are now needed three times: twice in the page test and once for the first fixture. I move them unchanged into ExpectNoVariation. It still requires four grid rows, "—" in every column from the third on, and empty VkrmBars, CritBars and PercBars. The BeatCount check stays in the page test, because it says that the night was analysed and not skipped for lack of beats.

For the form I use one helper for a row and one for the hours. ExpectFormRow takes whether the row should stand. A standing row must have a figure in the second range, 648 to 1000 ms, and a Svvr, and must not be Withheld. A row that does not stand must have "—" in all three ranges and in Svvr. I do not assert what a standing row prints in its first or third range, since an empty range is a separate matter from withholding.

I could have compared the form's hours with the hourly table cell by cell. That would be stricter, but it would also tie the test to both places cutting the hours at exactly the same samples, and a single beat on a boundary could change a figure. What I want to protect is which hours show something, so I compare dash against no dash.

Withheld needs some care. I require it for the night and for the paced hours, where there are intervals but too few of them. For the fibrillation hours I check only the cells. There may be no usable interval at all in such an hour, and whether the form then reports too few intervals or simply an analysis without result probably depends on the library's answer. The reader of the form sees "—" either way.

The form has one hour row per begun hour up to the end of the last beat. The last beat of a synthetic day lies just before the 24 hour mark, and its end may fall past it, which would begin a further hour. For that reason I require at least 24 hour rows and check the first 24, instead of fixing the size at 24.

Both fixtures pace the same hours, 15 up to but not including 19. The summary table test spells these bounds out as literals today. I put the condition into PacedHour, built on the fixture constants kPacedFirstHour and kPacedEndHour, and use it there too. For hour 14 the result is false, for 15 and 18 true, and for 19 false, exactly as with the literals.

In the legacy view I check the morning on four rows only: SDNN and the mean, longest and shortest NN. The whole day is already tested on nearly every row, with SDANN left out because the five-minute means do not differ. The morning only has to show that a standing daily period keeps its figures, and these four rows are enough for that. In the hourly table the morning's period row must likewise have a figure in its second range, a СВВР and a grade.

The form cases and the new case on the first fixture use the weighted three ranges, because Svvr is a weighted mean and the weights should be stated in the test and not taken from the built-in profile. The weights are set on the fixture's own profile, so they do not leak into other cases. The program itself does not change, and the opening comment has to mention the form and the morning, since the file now covers them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 #include "spanstudy.h"
 #include "support/nnranges.h"
 
-// The HRV page over a day whose night hours are paced: the night's handful of NN intervals gives
-// no figure and no criteria, while the whole day and every sinus hour keep theirs. The library is
-// the linked one, so that the NN intervals and their share are those it measures.
+// The HRV page and the ВКРМ form over a day whose night hours are paced: the night's handful of NN
+// intervals gives no figure, no variation and no criteria, while the whole day, the morning and
+// every sinus hour keep theirs. The library is the linked one, so that the NN intervals and their
+// share are those it measures.
 
 namespace {
 
@@ -30,6 +33,51 @@
 // Rows of the time-domain table measured from the NN intervals: SDNN to the triangular index and
 // the mean, longest and shortest NN.
 const std::vector<int> kFigureRows { 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18 };
+
+// Both days of these tests pace the same night hours.
+bool PacedHour(std::size_t hour)
+{
+    return hour >= hrvtest::kPacedFirstHour && hour < hrvtest::kPacedEndHour;
+}
+
+// The short-segment page of a period that does not stand: "—" in each of the three ranges, no bar.
+void ExpectNoVariation(const TShortSegmentPage& page)
+{
+    ASSERT_EQ(page.VkrmGrid().size(), 4u);
+    for (std::size_t row = 1; row < 4; ++row)
+        for (std::size_t c = 2; c < VkrmGridColumns; ++c)
+            EXPECT_EQ(page.VkrmGrid()[row][c], kDash) << row << " " << c;
+    EXPECT_TRUE(page.VkrmBars().empty());
+    EXPECT_TRUE(page.CritBars().empty());
+    EXPECT_TRUE(page.PercBars().empty());
+}
+
+// A row of the ВКРМ form over three ranges: one that stands has its sinus intervals in the second.
+void ExpectFormRow(const TVkrmRow& row, bool stands)
+{
+    EXPECT_EQ(row.Svvr != kDash, stands);
+    EXPECT_EQ(row.Vkrm[1] != kDash, stands);
+    if (stands) {
+        EXPECT_FALSE(row.Withheld);
+    } else {
+        EXPECT_EQ(row.Vkrm[0], kDash);
+        EXPECT_EQ(row.Vkrm[2], kDash);
+    }
+}
+
+// The form's hours, of which only those `stands` names show figures. The last beat's end may begin
+// one hour more than the day has.
+void ExpectFormHours(const TVkrmReportModel& form, bool (*stands)(std::size_t))
+{
+    ASSERT_GE(form.HourRows().size(), 24u);
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        ExpectFormRow(form.HourRows()[hour], stands(hour));
+        if (PacedHour(hour)) {
+            EXPECT_TRUE(form.HourRows()[hour].Withheld);
+        }
+    }
+}
 
 class ScantPeriodsTest : public ::testing::Test
 {
@@ -69,6 +117,12 @@
         }
     }
     EXPECT_EQ(day[19], "17%");
+
+    periods.ChooseRow(vpMorning);
+    view.FillLegacyView(false, 600);
+    for (int row : { 4, 16, 17, 18 }) // SDNN and the mean, longest and shortest NN
+        EXPECT_NE(view.Values()[static_cast<std::size_t>(row)], kDash)
+            << TLegacyView::RowTitles()[static_cast<std::size_t>(row)];
 }
 
 TEST_F(ScantPeriodsTest, OnlyThePacedHoursOfTheSummaryTableLoseTheirFigures)
@@ -79,7 +133,7 @@
     ASSERT_EQ(tables.Rows().size(), 25u); // the titles and 24 hours
     for (std::size_t hour = 0; hour < 24; ++hour) {
         const auto& cells = tables.Rows()[hour + 1].Cells;
-        const bool paced = hour >= 15 && hour < 19;
+        const bool paced = PacedHour(hour);
         EXPECT_NE(cells[1], kDash) << cells[0]; // the heart rate
         for (std::size_t c : { 2u, 3u, 6u, 9u, 10u, 11u })
             EXPECT_EQ(cells[c] == kDash, paced) << cells[0] << " column " << c;
@@ -97,6 +151,36 @@
     EXPECT_EQ(criteria.Rows()[1], "Сутки:|Выполнено " + std::to_string(*criteria.Counts()[0]) + " из 4");
     EXPECT_EQ(criteria.Rows()[4],
         "Всего:|Выполнено " + std::to_string(*criteria.Counts()[0] + *criteria.Counts()[2]) + " из 8");
+}
+
+// The variation per range follows the same rule: the handful of intervals gives none for the night
+// or for any of its hours, on the short-segment page, in the hourly table and on the ВКРМ form.
+TEST_F(ScantPeriodsTest, TheNightAndItsHoursShowNoVariationOnThePageTheTableAndTheForm)
+{
+    testsupport::UseThreeWeightedNnRanges(s.Profile);
+    periods.ChooseRow(vpNight);
+    TShortSegmentPage page(s.Study(), s.Profile, library, periods);
+    page.BuildShortSegmentPage(false, false);
+    ExpectNoVariation(page);
+
+    THourlyTable table(s.Study(), s.Profile, library, periods);
+    table.BuildHourlyTable(false);
+    ASSERT_EQ(table.Rows().size(), 3u + 4u);
+    for (std::size_t c : { 2u, 3u, 4u })
+        EXPECT_EQ(table.Rows()[1].Cells[c], "—|—") << c;
+    EXPECT_EQ(table.Rows()[1].Cells[6], kDash);
+    for (std::size_t row = 3; row < table.Rows().size(); ++row)
+        for (std::size_t c : { 2u, 3u, 4u, 6u })
+            EXPECT_EQ(table.Rows()[row].Cells[c], kDash) << row << " " << c;
+
+    TVkrmReportModel form(library);
+    form.Build(s.Study(), s.Profile);
+    ASSERT_EQ(form.PeriodRows().size(), 3u);
+    ExpectFormRow(form.PeriodRows()[0], true);
+    ExpectFormRow(form.PeriodRows()[1], false);
+    EXPECT_TRUE(form.PeriodRows()[1].Withheld);
+    ExpectFormRow(form.PeriodRows()[2], true);
+    ExpectFormHours(form, [](std::size_t hour) { return !PacedHour(hour); });
 }
 
 // The short-segment variation over a day of sinus hours, a fibrillation and a paced night broken
@@ -157,6 +241,13 @@
         (std::vector<std::string> { "—|—", "—|—", "—|—", "", kDash, "" }));
     EXPECT_EQ(night.Objects[5], 0);
     EXPECT_EQ(night.Objects[0], 15 * kHour); // the row still leads to the night
+
+    periods.ChooseRow(vpMorning);
+    table.BuildHourlyTable(false);
+    const THourlyRow& morning = table.Rows()[1];
+    EXPECT_NE(morning.Cells[3], "—|—");
+    EXPECT_NE(morning.Cells[6], kDash);
+    EXPECT_NE(morning.Cells[7], "");
 }
 
 // "Все исследование" reads one figure wherever it stands: the short-segment page, the first row of
@@ -192,24 +283,41 @@
     EXPECT_EQ(day.Cells[6], whole.Svvr);
 }
 
+TEST_F(ThreeRhythmDayTest, TheFormShowsTheMorningAndTheSinusHoursButNoOtherHourAndNoNight)
+{
+    testsupport::UseThreeWeightedNnRanges(s.Profile);
+    TVkrmReportModel form(library);
+    form.Build(s.Study(), s.Profile);
+    ASSERT_EQ(form.PeriodRows().size(), 3u);
+    const TVkrmRow& night = form.PeriodRows()[1];
+    ExpectFormRow(night, false);
+    EXPECT_TRUE(night.Withheld);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(night.Count[k], kDash) << k;
+    ExpectFormRow(form.PeriodRows()[2], true);
+    ExpectFormHours(form, [](std::size_t hour) { return hrvtest::SinusHour(static_cast<std::int64_t>(hour)); });
+}
+
 TEST_F(ThreeRhythmDayTest, TheShortSegmentPageShowsNoVariationAndNoBarOfTheNight)
 {
     TShortSegmentPage page(s.Study(), s.Profile, library, periods);
     periods.ChooseRow(vpNight);
     page.BuildShortSegmentPage(false, false);
     EXPECT_GT(page.BeatCount(), 0);
-    ASSERT_EQ(page.VkrmGrid().size(), 4u);
-    for (std::size_t row = 1; row < 4; ++row)
-        for (std::size_t c = 2; c < VkrmGridColumns; ++c)
-            EXPECT_EQ(page.VkrmGrid()[row][c], kDash) << row << " " << c;
-    EXPECT_TRUE(page.VkrmBars().empty());
-    EXPECT_TRUE(page.CritBars().empty());
-    EXPECT_TRUE(page.PercBars().empty());
-
-    periods.ChooseRow(vpWholeStudy);
+    ExpectNoVariation(page);
+
+    for (TVarPeriod standing : { vpWholeStudy, vpMorning }) {
+        SCOPED_TRACE(static_cast<int>(standing));
+        periods.ChooseRow(standing);
+        page.BuildShortSegmentPage(false, false);
+        EXPECT_EQ(page.VkrmBars().size(), 3u);
+        EXPECT_NE(page.VkrmGrid()[2][2], kDash);
+    }
+
+    // Back at the night, nothing of the periods shown before is left.
+    periods.ChooseRow(vpNight);
     page.BuildShortSegmentPage(false, false);
-    EXPECT_EQ(page.VkrmBars().size(), 3u);
-    EXPECT_NE(page.VkrmGrid()[2][2], kDash);
+    ExpectNoVariation(page);
 }
 
 } // namespace
